The tests do not pin down which cell EditableGrid reports once an edit is over. Nothing covers a cancelled edit, although the header promises editingEnded for that case too. currentRow() and currentColumn() are read in one place only, after a pick from a drop-down. The typing cases do not look at the signal at all. Please cover these points: cancelling a text cell with Escape, the reported cell before the first edit and after later ones, and the number and position of events when typed text is committed. Entry windows probably rely on these answers to handle the right cell.

EditableGrid tells its callers that an edit is over in two ways. It emits editingEnded with a row and a column, and it answers currentRow() and currentColumn(). Its header describes both precisely. The signal comes once for every finished edit, whether committed or cancelled. The two getters name the cell whose editing ended last, or the current cell before any edit, with row -1 when there is none. The tests hold only part of this.

The drop-down test is the one that goes furthest. After the pick it compares both arguments of the first event, and then currentRow() with 2 and currentColumn() with 0. After the later commitEdit() it compares only argument 0 of the second event with 1. The column of that event is never read, and neither getter is called again. A grid that kept reporting the earlier cell after the second edit would pass there.

Take the values of that second step. The edit is in grid row 1, column 0. Under the present lines, an event with the arguments 1 and 1 passes, because only the 1 in front is compared. Getters that still answer row 2 and column 0 also pass, because nobody asks them. With both cells compared as a whole, each of these wrong answers fails against row 1 and column 0.

The typing test has a similar gap. It presses Key_X on the table, checks that an editor is open, calls commitEdit() and compares the text with "x". It has no QSignalSpy, so a grid that stored "x" but sent no event, or sent two, would pass. With a spy created before the key press, I can require 0 events while the editor is open and exactly 1 after the commit. For the data row with column 1, that event must carry row 1 and column 1.

The Enter test already reads both arguments of its event. What it leaves open is whether the grid regards the edit as closed afterwards. The drop-down test shows the right question: it calls commitEdit() with nothing open and expects no further event. The same call after Enter should leave the count at 1, and the getters should answer row 1 and column 1.

Cancellation needs a test of its own. I give grid row 2, column 1 a text, open its editor with editCell(), put a different text into the QLineEdit and press Escape. The header's promise then gives three expectations: the old text is still there, one event has arrived, and it names row 2 and column 1. Since the getters follow the edit that ended last and a cancelled edit has ended as well, they must name the same cell.

A cancelled editor that lingers internally could still do harm, because commitEdit() writes the text of a cell that is still being edited. I therefore call commitEdit() after the Escape and check that the rejected text does not get into the cell and that the count stays at 1. After that I open the same cell again and commit, which must store the new text and bring the count to 2. This shows that a cancelled edit does not block the next one.

For Escape I wait with QTRY_COMPARE on the event count, as the Enter test does. Qt may finish an edit in a later event, and the order of the remaining checks then does not depend on timing. commitEdit() needs no such wait, since the drop-down test already reads the text and the count directly after it.

I restrict the Escape case to a text column. A drop-down opened through editCell() also opens its list, as the header says, and Escape may then belong to the list rather than to the editor. What happens there depends on code that I would have to check first, so an expectation about it would be a guess. For a plain QLineEdit, Escape is Qt's usual way to abandon an edit in an item view.

The getters get a second new test, because they have a state before any edit. In a fresh grid with five rows and no current cell, currentRow() must be -1. A careless conversion that adds 1 to a table row of -1 would give 0, which is the header row, so this boundary is worth holding. I do not compare the column at that point, as the header states a value only for the row. After setCurrentCell(1, 2) on the table, the answer must be row 2 and column 2 in grid counting.

The same test then commits an edit in row 3, column 1 and moves the table's current cell to its first row and column. Table row 0 is grid row 1, so getters that simply followed the table would now answer row 1 and column 0. By the header they must still answer row 3 and column 1. The next check comes while an editor is open in row 4, column 0: the answer must not change until commitEdit() ends that edit, and then it becomes row 4 and column 0.

These checks all compare a row and a column together. Written out in the present style, each would take two QCOMPARE lines, with at(0).at(0).toInt() for the signal, and it is easy to forget the second one. I prefer two small functions at the top, endedCell() and currentCell(), which both return a QPair of grid row and column. The existing pairs of checks in the drop-down and Enter tests move over to them and still require the same values.

Another way would be to compare the QList of arguments with a list of QVariant values. That also joins the two numbers, but it serves only the signal and leaves the getters in a different form. QPair suits both sources, and QtTest already pulls in the QtCore headers that declare it, so no further include is needed. I name the type GridCell to recall that its row counts the header.

The comment at the top of the file also has to follow. It says that tests with an editor read the outcome from cellText() and, in most cases, from editingEnded. The new test for the getters reads neither text nor signal for several of its answers, so the comment should name currentRow() and currentColumn() as a third source and say that they use grid counting as well. The widget itself stays as it is. All expectations come from its header or from behaviour that the present checks already require, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks EditableGrid through its own calls and through the QTableWidget that table() returns. The
  * grid counts its header as row 0, so grid row r is table row r - 1, and the tests move between
  * both counts. Tests that open an editor show the grid first and wait until it is exposed. They
- * then edit through editCell() or a key press and read the outcome from cellText() and, in most
- * cases, from the editingEnded signal, whose arguments are the row and column in grid counting.
+ * then edit through editCell() or a key press and read the outcome from cellText(), from the
+ * editingEnded signal, or from currentRow() and currentColumn(). The signal and these two calls
+ * give the row and column in grid counting.
  */
 #include "widgets/EditableGrid.h"
 
@@ -19,6 +20,19 @@
     // Qt returns the open editor of a cell as its index widget. The result is null when no editor
     // is open or when it is of another type, so the callers check it before use.
     return qobject_cast<Editor*>(grid.table()->indexWidget(grid.table()->currentIndex()));
+}
+
+// A grid row and column. Both are compared together, so that no check forgets one of them.
+using GridCell = QPair<int, int>;
+
+// The cell that the editingEnded event with the given index names.
+static GridCell endedCell(const QSignalSpy& ended, int event) {
+    return GridCell(ended.at(event).at(0).toInt(), ended.at(event).at(1).toInt());
+}
+
+// The cell that the grid itself reports as current.
+static GridCell currentCell(const EditableGrid& grid) {
+    return GridCell(grid.currentRow(), grid.currentColumn());
 }
 
 class TestEditableGrid : public QObject {
@@ -90,6 +104,34 @@
         QCOMPARE(grid.columnKind(0), EditableGrid::CellKind::Text);
     }
 
+    void currentCellIsTheOneEditedLast() {
+        EditableGrid grid;
+        grid.setColumnCount(3);
+        grid.setRowCount(5);
+        QCOMPARE(grid.currentRow(), -1); // no edit yet and no current cell in the table either
+        // Before any edit the current cell of the table counts. Table row 1 is grid row 2.
+        grid.table()->setCurrentCell(1, 2);
+        QCOMPARE(currentCell(grid), GridCell(2, 2));
+
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.editCell(3, 1);
+        auto* edit = openEditor<QLineEdit>(grid);
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("9"));
+        grid.commitEdit();
+        QCOMPARE(currentCell(grid), GridCell(3, 1));
+        // Moving through the table ends no edit, so the edited cell stays the reported one.
+        grid.table()->setCurrentCell(0, 0);
+        QCOMPARE(currentCell(grid), GridCell(3, 1));
+        // Neither does opening an editor; only the end of that edit changes the answer.
+        grid.editCell(4, 0);
+        QVERIFY(openEditor<QLineEdit>(grid));
+        QCOMPARE(currentCell(grid), GridCell(3, 1));
+        grid.commitEdit();
+        QCOMPARE(currentCell(grid), GridCell(4, 0));
+    }
+
     void dropDownCellOffersItsListAndKeepsTypedText() {
         EditableGrid grid;
         grid.setColumnCount(2);
@@ -116,10 +158,8 @@
         QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(grid.cellText(2, 0), QStringLiteral("交通"));
         // The signal reports grid row 2, although the cell is in table row 1.
-        QCOMPARE(ended.at(0).at(0).toInt(), 2);
-        QCOMPARE(ended.at(0).at(1).toInt(), 0);
-        QCOMPARE(grid.currentRow(), 2);
-        QCOMPARE(grid.currentColumn(), 0);
+        QCOMPARE(endedCell(ended, 0), GridCell(2, 0));
+        QCOMPARE(currentCell(grid), GridCell(2, 0));
 
         // Text that is not in the list is kept as typed; committing from outside ends the edit once.
         grid.editCell(1, 0);
@@ -130,7 +170,8 @@
         QCOMPARE(grid.cellText(1, 0), QStringLiteral("红包"));
         // One event from the pick above and exactly one from this commit.
         QCOMPARE(ended.size(), 2);
-        QCOMPARE(ended.at(1).at(0).toInt(), 1);
+        QCOMPARE(endedCell(ended, 1), GridCell(1, 0));
+        QCOMPARE(currentCell(grid), GridCell(1, 0));
         grid.commitEdit(); // nothing open: no further event
         QCOMPARE(ended.size(), 2);
     }
@@ -157,10 +198,15 @@
         grid.table()->setCurrentCell(0, column);
         // The key goes to the table, not to an editor, so the key press itself has to open one. An
         // editor that kept the old text would leave something like "abcx" instead of "x".
+        QSignalSpy ended(&grid, &EditableGrid::editingEnded);
         QTest::keyClick(grid.table(), Qt::Key_X);
         QVERIFY(grid.table()->indexWidget(grid.table()->currentIndex()));
+        QCOMPARE(ended.size(), 0); // still being edited
         grid.commitEdit();
         QCOMPARE(grid.cellText(1, column), QStringLiteral("x"));
+        // An edit begun by typing is reported like one begun by editCell().
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(endedCell(ended, 0), GridCell(1, column));
     }
 
     void textCellEndsEditOnceOnEnter() {
@@ -178,8 +224,43 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(grid.cellText(1, 1), QStringLiteral("12*3"));
-        QCOMPARE(ended.at(0).at(0).toInt(), 1);
-        QCOMPARE(ended.at(0).at(1).toInt(), 1);
+        QCOMPARE(endedCell(ended, 0), GridCell(1, 1));
+        QCOMPARE(currentCell(grid), GridCell(1, 1));
+        grid.commitEdit(); // Enter has closed the editor: no further event
+        QCOMPARE(ended.size(), 1);
+    }
+
+    void escapeKeepsTheCellTextAndEndsTheEditOnce() {
+        EditableGrid grid;
+        grid.setColumnCount(2);
+        grid.setRowCount(3);
+        grid.setCellText(2, 1, QStringLiteral("原文"));
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QSignalSpy ended(&grid, &EditableGrid::editingEnded);
+        grid.editCell(2, 1);
+        auto* edit = openEditor<QLineEdit>(grid);
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("改动"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        // A cancelled edit is a finished one too, so it is reported with its cell.
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(grid.cellText(2, 1), QStringLiteral("原文"));
+        QCOMPARE(endedCell(ended, 0), GridCell(2, 1));
+        QCOMPARE(currentCell(grid), GridCell(2, 1));
+        // A later commit must not bring the rejected text back.
+        grid.commitEdit();
+        QCOMPARE(grid.cellText(2, 1), QStringLiteral("原文"));
+        QCOMPARE(ended.size(), 1);
+
+        // The same cell can be edited again and then takes the new text.
+        grid.editCell(2, 1);
+        edit = openEditor<QLineEdit>(grid);
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("改动"));
+        grid.commitEdit();
+        QCOMPARE(grid.cellText(2, 1), QStringLiteral("改动"));
+        QCOMPARE(ended.size(), 2);
     }
 };
 
